The engine settings tests say little about the input rate. The defaults test never states which rate an empty store gives. No settings read at a permitted rate above that default are checked. A rate just under the permitted minimum is not tried, and neither is a rate one reading per second short of carrying 25 kHz. Please pin these cases down, and also that bands placed for a rate are accepted at that rate, and that a run's bands keep their bins, block length and rate. A wrong rate shifts every measured frequency, so mistakes here should fail a test.

The rate is what turns a bin number into a frequency. A band covers (Index − ½) × Rate ÷ Count to (Index + Width − ½) × Rate ÷ Count, so a mistake in the rate moves both bands without changing a single bin. The tests should therefore treat "Input" "Rate" as carefully as "Index" and "Width", and at the moment they do not.

The defaults test is the simplest gap. It checks the delay, the count and the samples one after another, but it has no expectation for m_nRate. If the default drifted from 62500 to some nearby value, the default bands might still hold 12.5 kHz and 25 kHz, and that test would not point at the rate. One more expectation beside m_nSamples states the value directly.

The refused rates have a similar weakness at the lower end. The cases next to each other are 0, -1 and kMaxRate + 1, the last of which is reported as 1000001. The upper limit is tested at its first refused value, but 0 and -1 would also be refused by a check that only asked for a positive rate. kMinRate is 1000, so the sharp input is 999. I expect exactly one problem for it, as for the other refused rates, with the text "\"Input\" \"Rate\" is 999". I write the input as kMinRate - 1, in the same style as the upper case.

For the frequency check I want a permitted rate above the default, where the default bins lie too high instead of too low. 96000 is convenient because a bin in blocks of 1024 is then exactly 93.75 Hz wide. The 12.5 kHz band at Index 192 and Width 40 runs from 191.5 × 93.75 = 17953.125 to 231.5 × 93.75 = 21703.125 Hz. The 25 kHz band at Index 384 and Width 40 runs from 35953.125 to 39703.125 Hz. Neither holds its named frequency, so there must be two problems, and their texts give 17953 to 21703 Hz and 35953 to 39703 Hz.

I leave the suggested Index and Width out of that case. The exact suggestion depends on how the placement rounds, and the header promises only that the placed band covers the default band's frequencies and holds the named one. Fixing a number I would have to infer would make the test fragile. The measured range follows from the stated formula, so it is the right thing to pin, together with the rate in the sentence.

The limit for 25 kHz deserves a case on its refused side as well. The neighbouring case accepts 50049 with suitable bins. At 50048 the highest bin below half of a 1024 block ends at 511.5 × 50048 ÷ 1024 = 24999.5625 Hz, just short of 25000. I use the same bins as the accepted case, so the rate is the only difference between them. The 12.5 kHz band at Index 240 and Width 50 still runs from about 11706 to 14149 Hz and stays valid, which leaves one problem. I do not check the reach in whole Hz, because it would round to 25000 and read as a contradiction; the sentence about needing at least 50049 is the useful part.

A refusal that names bins is only helpful if those bins are then accepted. BandsPlacedAt in the fake profile header already builds such settings: it stores the rate and takes each band from BandPlacedAt in blocks of 1024. Using it is better than repeating that loop here, and it needs only a using declaration next to the one for FakeProfile. I read its profile at 50049, 62500, 96000, 192000 and kMaxRate, and expect no problems and both named frequencies held. Lower rates do not belong in this list, because the helper leaves a band it cannot place at its default bins, and such settings must be refused.

The last piece is CRunBands, which stays with a run so that its record names the frequencies it measured. Its test should use values that all differ from the defaults, otherwise a member that was never copied could go unnoticed. I take rate 96000, count 2048, bins 250 and 52 for the lower band, and 500 and 54 for the upper one. The bins are then 46.875 Hz wide, and the lower band runs from 249.5 × 96000 ÷ 2048 = 11695.3125 to 14132.8125 Hz.

Exact comparison of these edges is safe. The counts are powers of two and the products are small, so the doubles hold every intermediate result exactly, whichever order the multiplication and division take. I also compare each band's Edges with the settings' own BandEdges, since the two must agree for the record to be true.

I considered checking HighestBandFrequency too, but its description does not say whether the top includes the half bin, so I would be guessing at the expected number. Everything I do check follows from the declared limits, the band formula or sentence forms the tests already rely on. No existing expectation has to change.

@@ -17,6 +17,7 @@
 namespace zv {
 namespace {
 
+using testing::BandsPlacedAt;
 using testing::FakeProfile;
 
 // An empty store gives 20 points 6000 ms apart, blocks of 1024 readings taken 10 at a time,
@@ -28,6 +29,7 @@
     EXPECT_EQ(s.m_nDelay, 6000);
     EXPECT_EQ(s.m_nCount, 1024);
     EXPECT_EQ(s.m_nSamples, 10);
+    EXPECT_EQ(s.m_nRate, 62500);
     EXPECT_EQ(s.m_nReadingZero, 2048);
     EXPECT_EQ(s.m_nReadingSpan, 4095);
     EXPECT_EQ(s.m_dValueOffset, 0.0);
@@ -129,6 +131,9 @@
          {"\"Test-DC\" \"Threshold\" is 0"}},
         {"no rate", FakeProfile{}.Int("Input", "Rate", 0), {"\"Input\" \"Rate\" is 0"}},
         {"a negative rate", FakeProfile{}.Int("Input", "Rate", -1), {"\"Input\" \"Rate\" is -1"}},
+        {"a rate just below the lowest",
+         FakeProfile{}.Int("Input", "Rate", kMinRate - 1),
+         {"\"Input\" \"Rate\" is 999"}},
         {"a rate beyond the boards",
          FakeProfile{}.Int("Input", "Rate", kMaxRate + 1),
          {"\"Input\" \"Rate\" is 1000001"}},
@@ -305,9 +310,14 @@
     };
     // At 48000 Hz and Count 1024 a bin is 46.875 Hz wide, so bins 191.5 to 231.5 give 8977 to
     // 10852 Hz. The highest bin below half, 511, ends at 511.5 * 48000 / 1024 = 23977 Hz. Reaching
-    // 25000 Hz needs 25000 * 1024 / 511.5 = 50048.9, hence 50049.
+    // 25000 Hz needs 25000 * 1024 / 511.5 = 50048.9, hence 50049. At 96000 Hz a bin is 93.75 Hz
+    // wide, and the default bins lie above the frequencies of their bands.
     const Case cases[] = {
         {"the defaults at the default rate", FakeProfile{}, {}},
+        {"96000 readings per second",
+         FakeProfile{}.Int("Input", "Rate", 96000),
+         {{"(\"Index\" 192, \"Width\" 40) measures 17953 to 21703 Hz at \"Input\" \"Rate\" 96000"},
+          {"(\"Index\" 384, \"Width\" 40) measures 35953 to 39703 Hz at \"Input\" \"Rate\" 96000"}}},
         {"48000 readings per second",
          FakeProfile{}.Int("Input", "Rate", 48000),
          {{"The band of \"Test-12KHz\" (\"Index\" 192, \"Width\" 40) measures 8977 to 10852 "
@@ -322,6 +332,15 @@
         {"50000 readings per second: 25 kHz lies at half the rate",
          FakeProfile{}.Int("Input", "Rate", 50000),
          {{"\"Index\" 240 and \"Width\" 50"}, {"cannot measure 25 kHz"}}},
+        {"one reading per second too few for 25 kHz in blocks of 1024",
+         FakeProfile{}
+             .Int("Input", "Rate", 50048)
+             .Int("Test-12KHz", "Index", 240)
+             .Int("Test-12KHz", "Width", 50)
+             .Int("Test-25KHz", "Index", 480)
+             .Int("Test-25KHz", "Width", 32),
+         {{"cannot measure 25 kHz at \"Input\" \"Rate\" 50048",
+           "25 kHz needs a rate of at least 50049"}}},
         {"the lowest rate that carries 25 kHz in blocks of 1024",
          FakeProfile{}
              .Int("Input", "Rate", 50049)
@@ -383,6 +402,40 @@
     }
 }
 
+// Each of these rates carries both bands in blocks of 1024, so the bins placed for it must pass.
+TEST(EngineSettings, BandsPlacedForARateAreAcceptedAtThatRate) {
+    const double nominal[] = {kNominal12k, kNominal25k};
+    for (const int rate : {50049, 62500, 96000, 192000, kMaxRate}) {
+        const CEngineSettings s = CEngineSettings::Read(BandsPlacedAt(rate));
+        EXPECT_EQ(s.m_nRate, rate);
+        const auto problems = s.Problems();
+        EXPECT_TRUE(problems.empty()) << rate << ": " << problems.front();
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_TRUE(s.BandEdges(band).Holds(nominal[band])) << rate << " band " << band;
+        }
+    }
+}
+
+// Every value differs from its default, so one that is not carried over shows.
+TEST(EngineSettings, ARunKeepsTheBinsCountAndRateOfItsBands) {
+    const CEngineSettings s = CEngineSettings::Read(FakeProfile{}
+                                                        .Int("Input", "Rate", 96000)
+                                                        .Int("Test", "Count", 2048)
+                                                        .Int("Test-12KHz", "Index", 250)
+                                                        .Int("Test-12KHz", "Width", 52)
+                                                        .Int("Test-25KHz", "Index", 500)
+                                                        .Int("Test-25KHz", "Width", 54));
+    const CRunBands bands = s.Bands();
+    EXPECT_EQ(bands.m_bins[0], (CBandBins{250, 52}));
+    EXPECT_EQ(bands.m_bins[1], (CBandBins{500, 54}));
+    EXPECT_EQ(bands.m_nCount, 2048);
+    EXPECT_EQ(bands.m_nRate, 96000);
+    EXPECT_EQ(bands.Edges(0), (CBandEdges{249.5 * 96000 / 2048, 301.5 * 96000 / 2048}));
+    EXPECT_EQ(bands.Edges(1), (CBandEdges{499.5 * 96000 / 2048, 553.5 * 96000 / 2048}));
+    EXPECT_EQ(bands.Edges(0), s.BandEdges(0));
+    EXPECT_EQ(bands.Edges(1), s.BandEdges(1));
+}
+
 TEST(EngineSettings, BandEdgesReachHalfABinBeyondTheirBins) {
     const CEngineSettings settings;
     EXPECT_EQ(settings.BandEdges(0), (CBandEdges{191.5 * 62500 / 1024, 231.5 * 62500 / 1024}));
